The IL line benchmark can report a throughput that does not match the work it did. If tokenizing stops early at an unclosed string or comment, nobody notices. If the parse fails, the benchmark still runs its remaining iterations, and the error says only that the parse failed. For some line counts the generated IL is also longer than the count used for the rate. I want a run to measure exactly the requested number of lines or to stop with an error that says what went wrong. The text for 100,000 lines must stay the same, so that earlier figures remain comparable.

The benchmark's figure is only meaningful if the whole generated text goes through the tokenizer and the parser, and if the line count behind the rate is the count that was generated. Neither is guaranteed today. The return value of `tokenizer.Parse` is dropped, a failed `ParseTokenArray` does not end the loop, and `MakeIL` can write more lines than it is asked for. All three faults distort or hide the same result, so I treat them as one problem.

The tokenizer is the quietest of the three. `CParser::Parse` returns false when a quoted run or a comment is not closed, and it keeps the tokens up to that point. With the result ignored, those tokens go straight to `ParseTokenArray`. If they happen to form complete IL, the run counts as a success although part of the text was never parsed. Checking the return value closes this gap at the cost of one branch per iteration, which is negligible next to tokenizing the text.

The parse failure is reported, but `SkipWithError` does not leave a range-for loop by itself. Google Benchmark expects the body to break explicitly; otherwise the remaining iterations still run. Today a failing iteration goes on to `DoNotOptimize` and the next one parses the same bad text again. I add a `break` after each of the two error calls in the loop. Returning from inside the loop would also work, but `break` is the form the library documents for this case.

The message "IL parse failed" gives no starting point for whoever has to find the cause. The sink `msg` already holds a code and the offending token's text after a failure, so `DescribeFailure` puts both into the message. If the sink holds code 4353 and the token `lbl4`, the present line still says "IL parse failed", while the new one says `IL parse failed: code 4353 at "lbl4"`. The benchmark library wants narrow text and the token is wide, so printable ASCII is narrowed directly and any other character becomes a question mark. That matters because the line feed is itself a token in this IL and would otherwise break the message across lines. An empty token, which is what the engine has at the end of the input, leaves only the code.

The line count goes wrong in `case 3` of the generator. That case writes four lines at once, while the loop only checks `written < lines` before each turn. Take a request for 6 lines. The source line and cases 0 to 2 bring `written` to 4, and `case 3` then adds four more, so the text has 8 lines while the rate is still computed from 6. With the new condition, `lines - written` is 2, which is less than `kDeferredLines`, so a single `AND flag3` line is written instead. The jump of case 4 then brings the text to exactly 6 lines.

The other option is to let `MakeIL` return the number of lines it really wrote and to use that for the rate. That would make the arithmetic right, but a benchmark run with argument 6 would then measure 8 lines under the name of 6. Making the text match the argument keeps the name and the rate in agreement, and the call keeps its simple form.

The text for 100,000 lines must not change, or earlier figures of this benchmark lose their comparison. A full round of ten cases writes 13 lines. After the source line, 7,692 rounds bring the count to 99,997, and cases 0 to 2 of the next round end it at 100,000. Every `case 3` in that text therefore has room for its four lines, the fallback is never taken, and the characters are the same as now.

I also count the line feeds once before the loop and stop with an error if they differ from the argument. Every generated line ends in a line feed, so the count is exact, and it sits outside the timed part. It catches a later multi-line case whose author forgets to adjust `written`. It also refuses an argument of 0, since the source line is always written and the text cannot be empty.

One thing I leave alone is a short text that ends between a jump and its label, as the 6-line example does with `lbl4`. That can already happen today. The parser probably records the jump by name and does not mind, but this still has to be checked before small arguments are registered. The 100,000-line text ends after case 2, so it has no such jump.

The check to make is a normal run at 100,000, which should finish without an error. Calling `MakeIL` with 5, 6 and 7 should give that many line feeds, because `case 3` does not fit in any of them, and 8 should still contain the parenthesised form. Temporarily removing the closing apostrophe from a generated string should end the run with the tokenizing error, and a malformed line should end it with a code and usually a token.

@@ -1,7 +1,9 @@
 // IL line parser throughput: 100,000 lines of generated IL (loads, stores,
 // deferred operations, jumps and labels, calls of functions, blocks and
 // methods, indexed paths, time literals, direct addresses and the line pragmas
-// every translator writes) tokenized and parsed into one unit's code.
+// every translator writes) tokenized and parsed into one unit's code. A run
+// whose text is not tokenized and parsed as a whole ends with an error instead
+// of a throughput.
 //
 // The IL of a whole build, measured on plcc (release build) with the
 // generated ST module of 2,000 blocks (bench/gen_st_module.py; its IL is
@@ -69,7 +71,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "build/PlcOperator.h"
 #include "core/PlcFunctionBlock.h"
@@ -80,6 +84,11 @@
 
 namespace {
 
+// The lines of one deferred operation: its opening, two operations, its end.
+constexpr int kDeferredLines = 4;
+
+// IL text of exactly this many lines (at least one: the source line), each
+// ended by a line feed.
 std::wstring MakeIL(int lines) {
   std::wstring text = L"{SRC:\"P:BENCH:Bench\"}\n";
   int written = 1;
@@ -90,7 +99,15 @@
       case 0: text += L"LD counter" + n + lnxt; break;
       case 1: text += L"ADD 5" + lnxt; break;
       case 2: text += L"ST values[i, " + std::to_wstring(i % 7) + L"]^.field" + lnxt; break;
-      case 3: text += L"AND (\nLDN flag" + n + L"\nOR %IX0.1.2\n)" + lnxt; written += 3; break;
+      case 3:
+        // Where fewer lines are left, the operation is written without its parentheses.
+        if (lines - written >= kDeferredLines) {
+          text += L"AND (\nLDN flag" + n + L"\nOR %IX0.1.2\n)" + lnxt;
+          written += kDeferredLines - 1;
+        } else {
+          text += L"AND flag" + n + lnxt;
+        }
+        break;
       case 4: text += L"JMPCN lbl" + n + lnxt; break;
       case 5: text += L"CAL timer" + n + lnxt; break;
       case 6: text += L"lbl" + std::to_wstring(i - 2) + L": LD TOD#10:20:30" + lnxt; break;
@@ -103,9 +120,28 @@
   return text;
 }
 
+// The error text of a failed parse: the message code and the offending token,
+// when there is one. Characters other than printable ASCII (the line feed is
+// a token too) are shown as "?".
+std::string DescribeFailure(const CMsgParser& msg) {
+  std::string text = "IL parse failed: code " + std::to_string(msg.GetCode());
+  const std::wstring token(std::wstring_view(msg.GetToken().str()));
+  if (!token.empty()) {
+    text += " at \"";
+    for (const wchar_t c : token) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    text += '"';
+  }
+  return text;
+}
+
 void BM_ParseILLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::wstring text = MakeIL(lines);
+  // The rate below is worked out from the number of lines asked for.
+  if (std::count(text.begin(), text.end(), L'\n') != lines) {
+    state.SkipWithError("the generated IL does not have the requested number of lines");
+    return;
+  }
   CParser tokenizer(nullptr, 0, L'\'', L'\\');
   CParser::CreateILtokenizer(&tokenizer);
   CMsgParser msg;
@@ -126,8 +162,15 @@
     code.SetProgramList(&programs);
     engine.SetStateParser(&code);
     msg.Reset();
-    tokenizer.Parse(text.c_str());
-    if (!engine.ParseTokenArray(&tokenizer, &unit)) state.SkipWithError("IL parse failed");
+    // SkipWithError does not end a range-for loop: each failure leaves it by a break.
+    if (!tokenizer.Parse(text.c_str())) {
+      state.SkipWithError("IL tokenizing failed: a quoted run or a comment is not closed");
+      break;
+    }
+    if (!engine.ParseTokenArray(&tokenizer, &unit)) {
+      state.SkipWithError(DescribeFailure(msg).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(unit.GetCode().GetInstrList().GetCount());
   }
   state.SetItemsProcessed(state.iterations() * lines);
